The tests of the view from above cover a map that fills the window and a view worked out from a camera. Nothing pins the chase view that follows the driven car, a map drawn into only part of the window, or the point where a look meets the ground. A mistake in any of these would put the car or the map in the wrong place while the tests still pass. Please cover them. Also check that height does not move a point on the map, and that zooming keeps the same centre.

The opening comment of this test's namespace says what is checked about the map: TopView's conversion between ground and screen, and the view worked out from a camera's pose and field. The view header offers more than that. It declares view_following, which gives the chase view, and ground_focus, which finds where a look meets the ground. TopView also has an origin for a map that takes up only part of the window. The comment mentions none of these three, and they decide where things appear for the player.

The origin is the easiest one to break without noticing. Its default is zero, so a conversion that forgot to add it would still satisfy any check made on a map starting at the window's top-left corner. I therefore want a map that starts elsewhere. With a centre of (10, 20), 2 pixels per metre, an area of 200 by 100 and an origin of (1000, 50), the centre must land on (1100, 100). A conversion that ignored the origin would give (100, 50), and the new check refuses that.

One point is not enough, because it says nothing about direction. The default up is +z, which puts +x on the right. The ground point (15, 30) is 5 metres to the right and 10 metres ahead, so it moves 10 pixels right and 20 pixels up, to (1110, 80). For the way back I convert the area's own top-left corner. It lies 100 pixels left of the middle and 50 pixels above it, which is 50 and 25 metres, so the ground point is x = -40 and z = 45. These are worked-out numbers and not a round trip, because a round trip also passes when both directions forget the origin.

The existing round trip takes the pixel (123, 456) to the ground and back, and it checks only the pixel that returns. The header promises that to_world gives a point at y = 0, so I check back.y there as well. Beside it I compare the vec3 and vec2 forms of to_screen. A point at (15, 40, 20) has to land where (15, 20) does, which is (400, 280) in that view. Height has no place on a map seen from above, and a mix-up of y and z in the vec3 form would show at once.

The camera test already checks that a field of 7 degrees magnifies more than five times compared with the wide view. It does not check that the magnified place is still the same one, although the header gives that as the purpose of a narrower field. Comparing zoomed.centre with wide.centre closes this. The two tolerances match the ones the wide centre needs at a distance of 100 metres. I also check that the view carries the screen size it was asked for, since the middle of the map depends on it.

For the chase view, the header promises that the car's heading points up the screen and that the car sits a little below the middle, so that more of the road ahead shows. I test those promises and leave the exact distances alone. How far below the middle the car sits is a matter of tuning, and a test that fixed it would fail on each adjustment without finding a fault.

The car stands at (30, 0, -40), away from the world's origin, so a view that forgot the car's position could not pass by luck. On a 1280 by 720 screen the car must be at x = 640, with y between 360 and 720. I run this for headings 0, 90 and 180. A single heading could hide a swapped axis or a wrong sign, whereas three of them separate +z, +x and -z. The view's centre must also lie ahead of the car along its heading, which the dot product with the expected up direction shows.

For ground_focus I use an eye at (5, 100, -3). Looking down at 45 degrees along +z, it descends 100 metres while it moves 100 metres forward, so it meets the ground at (5, 0, 97). That is well within a reach of 500. Looking straight down gives (5, 0, -3), which checks that a look without any horizontal part still finds its ground point.

The other branch applies when the look does not meet the ground within reach. A level look never meets it, and an upward look would meet it only behind the eye: at 45 degrees upwards the same arithmetic gives z = -103. A third look points down at 45 degrees but has a reach of 50, and the ground is about 141 metres away along it. In all three cases the result must keep x = 5 and have z above -3. I check only that the point is ahead, because the header does not say how far ahead it is.

I considered reaching ground_focus only through view_from_camera, as the level camera in the existing test probably does. That would leave the reach out of the test's control, and a failure would not say which function is wrong. Direct calls are shorter and give clear numbers.

The new checks use glm::normalize and glm::dot, so the file should include glm's geometric header itself instead of relying on another header to bring it in. The two descriptive comments have to mention the followed car, the placed area and the look at the ground, or they would understate what the file covers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The map view a camera gives and the options of the windowed game.
+// The map views a camera and a followed car give, and the options of the windowed game.
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks calculations that need no window: TopView's conversion between ground and screen, the
-// view worked out from a camera's pose and field, the reading of command-line options, and labels
-// made from picture names. Ground points are given as x and z, and screen y grows downwards.
+// views worked out from a camera's pose and field and from a followed car, the place where a look
+// meets the ground, the reading of command-line options, and labels made from picture names.
+// Points on the map are given as x and z, and screen y grows downwards.
 TEST(TopView, ScreenAndGroundPointsMapBothWaysAndTheHeadingPointsUp) {
     host::TopView v;
     v.centre = {10, 20};
@@ -25,10 +28,27 @@
     const glm::vec3 back = v.to_world({123, 456});
     EXPECT_NEAR(v.to_screen(back).x, 123, 1e-3);
     EXPECT_NEAR(v.to_screen(back).y, 456, 1e-3);
+    EXPECT_EQ(back.y, 0.0f);  // on the ground
+    // Height does not move a point on the map.
+    EXPECT_EQ(v.to_screen(glm::vec3(15, 40, 20)), v.to_screen(glm::vec2(15, 20)));
     // Headings on the screen are measured clockwise from its top. A world heading of 90 faces +x,
     // which is up in this view, so it becomes 0.
     EXPECT_NEAR(v.screen_heading(90.0f), 0.0f, 1e-4);
     EXPECT_NEAR(v.screen_heading(180.0f), 90.0f, 1e-4);
+}
+
+TEST(TopView, AnAreaInsideTheWindowIsPlacedByItsOrigin) {
+    host::TopView v;  // +z up the screen, so +x is the right hand
+    v.centre = {10, 20};
+    v.pixels_per_metre = 2;
+    v.screen = {200, 100};
+    v.origin = {1000, 50};
+    EXPECT_EQ(v.to_screen(glm::vec2(10, 20)), glm::vec2(1100, 100));
+    EXPECT_EQ(v.to_screen(glm::vec2(15, 30)), glm::vec2(1110, 80));
+    // The area's top-left corner is 100 pixels left of its middle and 50 above it: 50 and 25 metres.
+    const glm::vec3 corner = v.to_world(v.origin);
+    EXPECT_NEAR(corner.x, -40, 1e-3);
+    EXPECT_NEAR(corner.z, 45, 1e-3);
 }
 
 TEST(TopView, ACameraLookingDownCentresWhereItLooksAndANarrowerFieldMagnifies) {
@@ -45,11 +65,59 @@
     // The tangents of half of each field, 30 and 3.5 degrees, differ about 9.4 times, so a factor
     // of 5 leaves room.
     EXPECT_GT(zoomed.pixels_per_metre, wide.pixels_per_metre * 5);
+    // It is the same place that is magnified.
+    EXPECT_NEAR(zoomed.centre.x, wide.centre.x, 1e-3);
+    EXPECT_NEAR(zoomed.centre.y, wide.centre.y, 1e-2);
+    EXPECT_EQ(zoomed.screen, glm::vec2(1280, 720));
     // A level camera has no ground point: it centres a little ahead of itself.
     cam->set_euler_angles({0, 90, 0});
     const host::TopView level = host::view_from_camera(*cam, 60, {1280, 720});
     EXPECT_GT(level.centre.x, 0);
     EXPECT_NEAR(level.up.x, 1, 1e-4);
+}
+
+TEST(TopView, AFollowedCarHeadsUpTheScreenFromBelowItsMiddle) {
+    engine::Engine world;
+    engine::SceneObject* car = world.create_object("Car");
+    car->set_position({30, 0, -40});
+    const struct {
+        float heading;
+        glm::vec2 up;
+    } cases[] = {{0, {0, 1}}, {90, {1, 0}}, {180, {0, -1}}};
+    for (const auto& c : cases) {
+        car->set_euler_angles({0, c.heading, 0});
+        const host::TopView view = host::view_following(*car, 60, {1280, 720});
+        EXPECT_NEAR(view.up.x, c.up.x, 1e-4) << c.heading;
+        EXPECT_NEAR(view.up.y, c.up.y, 1e-4) << c.heading;
+        const glm::vec2 at = view.to_screen(car->position());
+        EXPECT_NEAR(at.x, 640, 1e-2) << c.heading;
+        EXPECT_GT(at.y, 360) << c.heading;
+        EXPECT_LT(at.y, 720) << c.heading;
+        // The middle of the screen shows the road ahead of the car.
+        EXPECT_GT(glm::dot(view.centre - glm::vec2(30, -40), c.up), 0) << c.heading;
+    }
+}
+
+TEST(GroundFocus, ALookMeetsTheGroundWithinReachOrStaysAheadOfTheEye) {
+    const glm::vec3 eye(5, 100, -3);
+    const glm::vec3 down = glm::normalize(glm::vec3(0, -1, 1));
+    const glm::vec3 up = glm::normalize(glm::vec3(0, 1, 1));
+    const glm::vec3 met = host::ground_focus(eye, down, 500);
+    EXPECT_NEAR(met.x, 5, 1e-2);
+    EXPECT_NEAR(met.y, 0, 1e-2);
+    EXPECT_NEAR(met.z, 97, 1e-2);
+    const glm::vec3 below = host::ground_focus(eye, glm::vec3(0, -1, 0), 500);
+    EXPECT_NEAR(below.x, 5, 1e-2);
+    EXPECT_NEAR(below.y, 0, 1e-2);
+    EXPECT_NEAR(below.z, -3, 1e-2);
+    // Level, upwards, and down to ground about 141 metres away with a reach of 50.
+    const glm::vec3 ahead[] = {host::ground_focus(eye, glm::vec3(0, 0, 1), 500),
+                               host::ground_focus(eye, up, 500),
+                               host::ground_focus(eye, down, 50)};
+    for (const glm::vec3& p : ahead) {
+        EXPECT_NEAR(p.x, 5, 1e-2);
+        EXPECT_GT(p.z, -3);
+    }
 }
 
 TEST(ChaseOptions, EachOptionIsReadAndABadOneIsNamed) {
